The handheld terminals page always lists every terminal of the department, so finding one device, or the devices of one outlet, means scrolling through the grid. Let the operator narrow the list by part of the machine number or product number, ignoring case, and by outlet, and show how many terminals are listed out of the total. Change, delete and export should work on the narrowed list. A terminal that has just been saved must become the current row even if the narrowing would hide it. When no row is listed, adding should offer the outlet chosen for the narrowing.

Today `TerminalsPage::reload` takes the result of `terminalRows` and gives it to `m_model` as it stands. The row of buttons above the grid ends in a stretch with nothing after it, so the operator has no means of asking for less than the whole department. Handhelds look alike in a list: a number, a product number, an outlet name. Somebody holding one device, or checking what one outlet has, must read down the grid until the row turns up.

The need has two parts: a piece of text to look for, and an outlet to restrict the list to. The text should match both the machine number and the product number, because the operator may know either one. It should match anywhere in them and ignore case. This is looser than the selection of a saved row, which compares numbers with case, and the difference is deliberate: searching should be forgiving, while identifying a terminal must not be.

The first question is where to narrow. Hiding rows in the view would leave them in `m_model`, and a hidden row could still be the grid's current row. The delete action takes its number from the current row, so that approach risks acting on a terminal the operator can no longer see. If `m_model` holds just the rows that pass, the grid, the delete, the change and the export agree without any extra care.

The second question is whether each keystroke should read the database again. That would be short to write, since `reload` is already there, but it costs a query per character. Because a `DbError` here silently empties the list, a brief network failure while typing would also look like a search with no result. I prefer to keep the last read whole and narrow from it in memory. The database is then read when it is read today: when the page is built and after a change.

That complete read needs a home. The class declaration stays as it is, so I keep it in a second `RowsModel`, a child of the page found by object name, and I find the text box, the outlet box and the count label the same way. A small struct gathers the four, so the lookup is written once. The second model has no columns and no view; it is a holder for `ResultRows`, which is enough because rows are read by field name.

The outlet box could be filled with `terminalOutlets`, as the dialog does, but that means another query and would offer outlets that have no terminal to show. Every row already carries the outlet's code in `DcbYyd` and its name in `Yyd_mc`, so I collect the choices from the rows, sorted by code. Each item keeps the code as its data, so two outlets of the same name remain separate choices. `Yyd_mc` is empty for an outlet that is gone, and in that case the code serves as the caption so the choice is still readable.

The box must be refilled after each successful read, because a save can bring in an outlet or take the last terminal away from one. The refill remembers the chosen code and restores it if it is still offered; otherwise it falls back to the first item, which means all outlets. I connect to `activated` rather than `currentIndexChanged`, so that refilling the box from code does not narrow the list halfway through a reload. After a failed read I leave the box alone: the list is empty, as now, but the choice survives until the next read.

The awkward case is a save. `reload` receives the saved number in `select`, and the page promises to make that row current. Suppose the operator has chosen outlet 02 and adds terminal 13 for outlet 01. With a simple filter, row 13 would not be in `m_model`, and the selection would land on some other row, as if the save had been lost. So before showing the rows I check whether the saved number is in the complete read but fails the filter. If so, I reset both parts of the filter, and 13 appears and is selected. If it passes, or if the number is empty as it is after a deletion, the filter stays as the operator left it.

Resetting the text emits `textChanged`, which narrows the list once before `reload` does so itself. I could block the signal, but the clear button inside the edit probably relies on it to hide itself. I therefore accept one extra pass over rows already in memory. The outlet is reset before the text, so even that first pass runs on the full list, and the pass that follows selects the saved number.

Take three terminals: 01 with product A100 at outlet 01, 02 with product B200 at outlet 02, and 12 with product A300 at outlet 02. The present lines always put all three in the grid. With the new lines and an empty filter the grid holds the same three rows and the label says 共 3 台. Typing a3 leaves 12 alone, found by its product number in spite of the case, and the label says 显示 1 台，共 3 台. Choosing outlet 02 without text leaves 02 and 12.

Adding needs one small extension. `add` takes the outlet it offers from the current row, and with an outlet chosen that row already belongs to it. If the text matches nothing there is no current row, and the present code would offer no outlet even though the operator has just picked one. In that case I use the code chosen in the filter. With all outlets chosen, that code is empty, so an empty department gets the same blank offer as today.

`exportList` needs no new code. It tests `m_model->rowCount()` and passes `*m_model` on, so it writes the rows that are shown, and when none pass it returns an empty string without asking for a file. The comment above it should say so, because "no rows" now also covers a filter that matches nothing. The proposed file name stays the same. Anyone who wants the full list clears the filter first, and the count label makes it plain when the list is narrowed.

A caller that never touches the filter should notice nothing in the rows. The box starts on all outlets and the text starts empty, so `reload` puts every row in `m_model` in the order it was read. The controls and the holder have to exist before the constructor's own `reload`, since that call already looks them up. I create the holder after `m_model`, next to the connections, so the page's own model remains the first one among its children.

Tests should pin down the matching first: text found in either number, ignoring case and surrounding blanks, then an outlet alone, then both together. After that come the label's two forms and an export of a narrowed list. The case most worth a test is adding a terminal for a different outlet than the chosen one: the filter must be reset and the new number must be the current row. A deletion that leaves the chosen outlet with terminals should keep the filter, and deleting its last terminal should bring back all outlets. Lastly, with text that matches nothing and an outlet chosen, the add dialog should open with that outlet.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +33,86 @@
 bool ask(const QString& text)
 {
     return messages().show({MsgIcon::Question, QStringLiteral("提示"), text, MsgYes | MsgNo, MsgYes}) == MsgYes;
+}
+
+// The objects of the page's filter, found by their names.
+const QString kFilterWhole = QStringLiteral("FilterWhole");
+const QString kFilterText = QStringLiteral("FilterText");
+const QString kFilterOutlet = QStringLiteral("FilterOutlet");
+const QString kFilterCount = QStringLiteral("FilterCount");
+
+// `whole` keeps every row of the last read, while the page's own model holds only the rows that
+// pass the filter. So no action can reach a terminal that is not shown.
+struct ListFilter {
+    RowsModel* whole;
+    QLineEdit* text;
+    QComboBox* outlet;   // an item's data is the outlet's code, empty for all outlets
+    QLabel* count;
+};
+
+ListFilter filterOf(const TerminalsPage* page)
+{
+    return {page->findChild<RowsModel*>(kFilterWhole), page->findChild<QLineEdit*>(kFilterText),
+            page->findChild<QComboBox*>(kFilterOutlet), page->findChild<QLabel*>(kFilterCount)};
+}
+
+// Whether a row of the whole list belongs to the chosen outlet and has the typed text somewhere
+// in one of its two numbers, without regard to case.
+bool passes(const ListFilter& f, int row)
+{
+    const ResultRows& all = f.whole->rows();
+    const QString outlet = f.outlet->currentData().toString();
+    if (!outlet.isEmpty() && all.text(row, QStringLiteral("DcbYyd")).trimmed() != outlet) return false;
+    const QString text = f.text->text().trimmed();
+    return text.isEmpty() || all.text(row, QStringLiteral("DcbBh")).contains(text, Qt::CaseInsensitive)
+           || all.text(row, QStringLiteral("DcbCpbh")).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether terminal `number` was read but does not pass the filter.
+bool hides(const ListFilter& f, const QString& number)
+{
+    if (number.isEmpty()) return false;
+    const ResultRows& all = f.whole->rows();
+    for (int r = 0; r < all.size(); ++r)
+        if (all.text(r, QStringLiteral("DcbBh")).trimmed() == number) return !passes(f, r);
+    return false;
+}
+
+// Offers the outlets that `rows` name, in code order, after the item for all of them. The choice
+// is kept while its outlet still has a terminal, else it goes back to all outlets.
+void offerOutlets(QComboBox* box, const ResultRows& rows)
+{
+    const QString chosen = box->currentData().toString();
+    QMap<QString, QString> names;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString code = rows.text(r, QStringLiteral("DcbYyd")).trimmed();
+        if (code.isEmpty()) continue;
+        // An outlet that is gone has no name left and is offered by its code.
+        const QString name = rows.text(r, QStringLiteral("Yyd_mc")).trimmed();
+        names.insert(code, name.isEmpty() ? code : name);
+    }
+    box->clear();
+    box->addItem(QStringLiteral("全部营业站点"), QString());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) box->addItem(it.value(), it.key());
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Gives the page's model the rows that pass the filter, tells their number and makes the row of
+// `select` current, else the row that was, else the first.
+void showPassing(TerminalsPage* page, const QString& select = {})
+{
+    const ListFilter f = filterOf(page);
+    const ResultRows& all = f.whole->rows();
+    ResultRows shown;
+    shown.fields = all.fields;
+    for (int r = 0; r < all.size(); ++r)
+        if (passes(f, r)) shown.rows << all.rows.at(r);
+    f.count->setText(shown.size() == all.size()
+                         ? QStringLiteral("共 %1 台").arg(all.size())
+                         : QStringLiteral("显示 %1 台，共 %2 台").arg(shown.size()).arg(all.size()));
+    page->model()->setRows(shown);
+    // Numbers are compared with case here, so a1 and A1 are different terminals.
+    selectKeyRow(page->grid, page->model(), QStringLiteral("DcbBh"), select, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -150,6 +231,20 @@
     exportButton = namedButton("Button1", QStringLiteral("导出"), this);
     for (QPushButton* b : {addButton, editButton, deleteButton, exportButton}) buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    auto* filterOutlet = new QComboBox(this);
+    filterOutlet->setObjectName(kFilterOutlet);
+    filterOutlet->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Until a read succeeds the box offers all outlets only.
+    offerOutlets(filterOutlet, {});
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText(QStringLiteral("本机编号或产品编号"));
+    filterText->setClearButtonEnabled(true);
+    buttons->addWidget(filterCount);
+    buttons->addWidget(filterOutlet);
+    buttons->addWidget(filterText);
     root->addLayout(buttons);
     // The outlet's code, DcbYyd, gets no column of its own; add and edit read it from the model's
     // rows.
@@ -165,20 +260,32 @@
     connect(exportButton, &QPushButton::clicked, this, &TerminalsPage::exportList);
     // The clicked index is not passed on: edit works on the grid's current row.
     connect(grid, &QTableView::doubleClicked, this, &TerminalsPage::edit);
+    auto* whole = new RowsModel({}, this);
+    whole->setObjectName(kFilterWhole);
+    // The filter works on the rows already read. `activated` comes from the user only, so filling
+    // the outlet box again does not narrow the list in the middle of a reload.
+    connect(filterText, &QLineEdit::textChanged, this, [this] { showPassing(this); });
+    connect(filterOutlet, QOverload<int>::of(&QComboBox::activated), this, [this] { showPassing(this); });
     reload();
 }
 
 void TerminalsPage::reload(const QString& select)
 {
-    // The list's own errors leave it empty.
+    const ListFilter f = filterOf(this);
+    // The list's own errors leave it empty; the outlet box then keeps its items and its choice.
     try {
-        m_model->setRows(terminalRows(m_session.db, m_department));
+        f.whole->setRows(terminalRows(m_session.db, m_department));
+        offerOutlets(f.outlet, f.whole->rows());
     } catch (const DbError&) {
-        m_model->clear();
-    }
-    // Runs after a failed read too, on the emptied model. Numbers are compared with case, so a1
-    // and A1 are different terminals.
-    selectKeyRow(grid, m_model, QStringLiteral("DcbBh"), select, Qt::CaseSensitive);
+        f.whole->clear();
+    }
+    // A terminal just saved has to be seen, so a filter that would hide it is taken off.
+    if (hides(f, select)) {
+        f.outlet->setCurrentIndex(0);
+        f.text->clear();
+    }
+    // Runs after a failed read too, on the emptied list.
+    showPassing(this, select);
 }
 
 void TerminalsPage::add()
@@ -186,7 +293,10 @@
     TerminalEntry entry;
     // the current row's outlet is offered first
     const QModelIndex i = grid->currentIndex();
-    if (i.isValid()) entry.outlet = m_model->rows().text(i.row(), QStringLiteral("DcbYyd")).trimmed();
+    if (i.isValid())
+        entry.outlet = m_model->rows().text(i.row(), QStringLiteral("DcbYyd")).trimmed();
+    else   // no row is shown: the outlet chosen in the filter, empty for all outlets
+        entry.outlet = filterOf(this).outlet->currentData().toString();
     auto* d = new TerminalDialog(m_session, m_department, true, entry, this);
     // The signal carries the saved number into reload's `select`, so the new terminal becomes the
     // current row.
@@ -223,7 +333,8 @@
     reload();
 }
 
-// With no rows it returns an empty string without asking for a file. Otherwise chooseExportFile is
+// Exports the rows shown, which are those that pass the filter. With no rows, be it that none
+// passes, it returns an empty string without asking for a file. Otherwise chooseExportFile is
 // handed on along with the proposed file name, and the result of exportModelAs is returned.
 QString TerminalsPage::exportList()
 {
